When a start of the start-up benchmark fails, its "run failed" line repeats only whatever the child printed, which is often nothing, so the cause stays unknown. If no run of a scenario succeeds, the benchmark still prints medians and exits with 0. Failed runs should state their cause, the summary should say how many runs it leaves out, and a scenario without a successful run should give exit status 1.

The parent collects the child's output in `line`, calls `waitpid(pid, nullptr, 0)` and parses `line` as JSON. Passing `nullptr` throws away the one piece of information that explains a failed start. A child that dies early has usually printed nothing, so `json::parse` throws and the catch block prints "  run failed: " followed by an empty string. A missing display, a page that never boots and a crash all look the same.

The wait status already carries the answer, so I keep it and translate it in the catch block. A signal is reported by number. Codes 2, 3 and 127 become "no display", "the page did not boot within 60 s" and "the program could not be started". That mapping has to agree with what `child()` returns and with the exit after a failed `execl`, so I name both in a comment and still have to check the codes against them. The alternative is to have the child print its own reason, but a crashed child or one that never got past `execl` cannot do that. Any other code, including 0 with unparsable output, is reported as "no readable result" with its exit status. Output that did arrive is appended, because it is what the present message shows and it may still help.

I translate the status only after parsing has failed. A child that delivered a complete result therefore counts exactly as it does today, and its line is printed unchanged. A failed `fork` needs its own test: `pid` is then negative, `waitpid` has no such child to wait for, and `status` keeps its initial 0, which would otherwise read as a clean exit.

The summary has the same weakness. It formats `median(boot)` and `median(page)` even when both vectors are empty, and `main` ends with `return 0`, so a script takes a benchmark that measured nothing for a good one. With an empty `boot` I print that no run succeeded, set `status` to 1 and continue. Continuing rather than returning at once keeps the other scenario's measurements and still reaches `fs::remove_all(base)`. If only some runs fail, the medians remain useful, so the exit status stays 0 and an extra line gives the number left out. When every run succeeds, the summary text is the same as now.

Take a child that aborts with signal 6 before printing anything: the present line is "  run failed: " with nothing after it, and the new one is "  run failed: ended by signal 6". If that happens in 2 of 7 runs, the summary first says "2 of 7 runs failed and are left out of the medians". If it happens in all 7, no median line appears and the process exits with 1 instead of 0. A check worth having is to run the benchmark without a display and expect "no display" on each run and exit status 1.

@@ -165,7 +165,8 @@
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0) line.append(buf, n);
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     Result r;
     try {
         json j = json::parse(line);
@@ -174,7 +175,23 @@
         r.bytes = j["page_bytes"];
         std::printf("  %s", line.c_str());
     } catch (...) {
-        std::printf("  run failed: %s\n", line.c_str());
+        // The codes 2 and 3 are what child() returns, 127 is the exit after a failed execl.
+        int code = WEXITSTATUS(status);
+        std::string why;
+        if (pid < 0)
+            why = "fork failed";
+        else if (WIFSIGNALED(status))
+            why = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (code == 2)
+            why = "no display";
+        else if (code == 3)
+            why = "the page did not boot within 60 s";
+        else if (code == 127)
+            why = "the program could not be started";
+        else
+            why = "no readable result, exit status " + std::to_string(code);
+        if (!line.empty()) why += "; output: " + line;
+        std::printf("  run failed: %s\n", why.c_str());
     }
     return r;
 }
@@ -194,6 +211,7 @@
     char tmpl[] = "/tmp/lumarel-startup-bench-XXXXXX";
     fs::path base = mkdtemp(tmpl);
     fs::create_directories(base / "home" / "Documents");
+    int status = 0;  // 1 once a scenario has no successful run
     for (bool tabs : {false, true}) {
         std::printf("%s, %d runs:\n",
                     tabs ? "restored session of five 40 KB tabs" : "first start (welcome document)",
@@ -207,11 +225,19 @@
             page.push_back(r.page_now);
             bytes = r.bytes;
         }
+        if (boot.empty()) {
+            std::printf("  no run succeeded, so there are no medians\n");
+            status = 1;
+            continue;
+        }
+        int failed = runs - static_cast<int>(boot.size());
+        if (failed > 0)
+            std::printf("  %d of %d runs failed and are left out of the medians\n", failed, runs);
         std::printf(
             "  median: process start to page booted %.0f ms (page clock %.0f ms), page file %ju "
             "bytes\n",
             median(boot), median(page), bytes);
     }
     fs::remove_all(base);
-    return 0;
-}
+    return status;
+}
